The label list of a project (request 147) always comes back whole: the project's own labels together with those of its ancestors, and deletable labels together with kept ones. A client that wants to show just the project's own labels, or offer only the ones it can delete, has to find that out label by label. Let a list request optionally say whether it wants own or inherited labels, and whether it wants deletable or kept ones, with both choices usable together. A request that carries just the project id must get the answer it gets today, and the layout of reply 148 must not change.

ListLabels reads one int64, the project id, checks the read right and copies whatever ListProjectLabels gives into ids. The answer is the count followed by the bare ids. Nothing in it tells which project keeps a label or whether the label can be deleted, although the server can answer both questions cheaply from its own data.

That matters because the list mixes labels that behave differently. The header comment says the ids include those of the ancestors, and DeleteLabel answers 1 for a label whose flag is not set. A client that draws a list of labels with a delete button therefore learns about a kept label only when the deletion is refused, unless it asks about each label separately beforehand.

The request is the right place for this choice. Adding fields to reply 148 would help too, but existing clients read that layout, and its length is computed as 4 + kLabelListSpare + 8 per id. Bytes after the project id in request 147 can be left out, so a client that does not know them keeps sending exactly what it sends now. The alternative of a new transaction type would need a dispatch slot and a wire number declared elsewhere, which is far too much for a narrower listing.

I use two option bytes, one at +8 for ownership and one at +9 for deletability. Each takes the same three values: 0 keeps every label, 1 keeps only the labels with the property, and 2 keeps only those without it. Because the bytes are independent, a client can combine them, for example to get the labels that are its own and deletable. An enum class, ELabelChoice, names the three cases so that the handler does not compare raw numbers.

A missing byte must mean that nothing is narrowed, and ReadByte makes that easy: it fails and leaves the cursor in place when the payload has ended. ReadLabelChoice turns such a failure into kAll, so a payload of 8 bytes gives the whole list and one of 9 bytes sets ownership alone. I also map any value above 2 to kAll. Refusing the request would look the same as an empty project, since 148 has no result field, and an over-complete list is easier for a client to notice than a wrongly empty one.

The narrowing works on the result of ListProjectLabels instead of calling another listing. ListLabelIds takes a parent id and might serve for own labels, but then the handler would have two sources whose order and contents may differ. Filtering one source guarantees that a narrowed answer is a subset of the full answer, in the same order, and a client can rely on that when it switches between views.

For ownership I compare the result of FindLabelHolder with the project in the request. This is the member that finds the project keeping a label when the label was named through a descendant. For deletability I call IsLabelFlagSet, the very check that makes DeleteLabel answer 1. I add a short comment at that check, because if the refusal rule ever changes there, the option in the listing has to follow, or the list would promise deletions that are then refused. The option says nothing about rights: a caller who may read but not write can still be answered with 2 when it tries to delete.

Take project 7, which keeps labels 40 and 41 and inherits label 12 from its parent, where 41 is a kept label and 12 and 40 can be deleted. With just the project id, the present handler answers a count of 3 in 36 bytes, and the new one does the same. With a byte 1 at +8, the present handler still answers 3 labels because it never reads that byte; the new one answers 40 and 41 in 28 bytes. Adding a byte 1 at +9 leaves only 40, in 20 bytes. With 2 at +8 and nothing after it, the answer is label 12 alone.

Cost is the other thing I watch. Each property needs a storage call per label, and FindLabelHolder probably walks up the ancestors. Both conditions therefore test for kAll first, so a plain request makes no additional storage calls and runs as it does now. The ownership test comes first, so labels dropped there are never checked for the flag.

Failures keep their present form. A cut project id, missing read rights or a failed listing never reach the option bytes, so ids stays empty and the count is 0. A project whose labels are all left out by the options now gives the same answer, and I extend the comment to say so. The reply's length still follows from ids.size(), so it shrinks with the list without any change to the allocation.

There is one compatibility point. Until now, trailing bytes in a 147 request were ignored whatever they held, so a client that sends 1 or 2 directly after the project id for some other reason would see a shorter list. Zero padding is safe. The documented request ends after the project id, so I consider this acceptable, but it is worth checking the clients in use for stray trailing data.

Tests should pin the plain 8-byte request against a project with own, inherited and kept labels, and then each option value alone and both together. A request with only the first byte, and one with an unknown value such as 3, should show that absent and unknown choices narrow nothing. One more case should let the options remove every label and check for a count of 0 in a 12-byte payload.

@@ -5,14 +5,20 @@
 //       allowed, +14 byte back label, +16 wanted time, +24 name, then comment.
 //       146 (20): +0 time, +8 label id, +16 result (0 created, 1 name used, 2
 //       no rights, 3 failed or an empty name); +0 and +8 are 0 unless 0.
-//   147 +0 project. 148 (12 + 8n): +0 n, from +4 the ids of the labels that
-//       apply to the project, its ancestors' included.
+//   147 +0 project, then two option bytes that may be left out: +8 by holder
+//       (1 just the labels the project keeps itself, 2 just the others, which
+//       it has from its ancestors), +9 by deletability (1 just the labels 149
+//       can delete, 2 just the kept ones, which 149 answers with 1).
+//       148 (12 + 8n): +0 n, from +4 the ids of the labels that apply to the
+//       project, its ancestors' included, less those the options leave out.
 //   149 +0 project, +8 label. 150 (4): 0 deleted, 1 a kept label, 2 no
 //       rights, 3 failed.
 //   151 +0 project, +8 label, +16 name, then comment. 152 (4): 0 stored, 1
 //       no rights, 2 failed or an empty name.
 // A label named with a project is one of that project or of an ancestor,
 // and the rights are those on the project that keeps it.
+// An option byte of 147 that is absent, 0 or above 2 leaves no label out, so
+// a request of the project alone lists them all.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +36,32 @@
 // Bytes allocated past the count and the ids, as the layout of 148 has them: three labels give 4 +
 // 8 + 24 = 36 bytes. They stay unwritten.
 constexpr int64_t kLabelListSpare = 8;
+
+// What an option byte of request 147 asks for, given a property that a label has or has not. The
+// values are those on the wire.
+enum class ELabelChoice : uint8_t {
+  kAll = 0,     // the labels with the property and those without it
+  kOnly = 1,    // just the labels with the property
+  kExcept = 2,  // just the labels without the property
+};
+
+// Reads the option byte at the cursor. A request that ends before it and a value that is not known
+// both give kAll: the reply has no field for a refusal, and an empty list would look like a project
+// without labels.
+ELabelChoice ReadLabelChoice(CDataServerRequestReader& reader) {
+  uint8_t value = 0;
+  if (!reader.ReadByte(&value)) {
+    return ELabelChoice::kAll;
+  }
+  switch (value) {
+    case 1:
+      return ELabelChoice::kOnly;
+    case 2:
+      return ELabelChoice::kExcept;
+    default:
+      return ELabelChoice::kAll;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
          SendChangeReply(context, reply);
 }
 
+// The options only take labels out of the full list: a narrowed reply is a part of the full one, in
+// the same order and the same layout.
 bool CDataServerDatabaseInterface::ListLabels(CCommTransactionContext* context) {
   if (!IsHandlerRequest(*this, context, Slot::kListLabels)) {
     return CDataServerReplyFrame::SendNotHandled(context);
@@ -107,10 +141,26 @@
   std::vector<int64_t> ids;
   CCoreList list;
   // A cut request, missing rights and a failed listing all leave ids empty, so each is answered
-  // with a count of 0, the same as a project without labels.
+  // with a count of 0, the same as a project without labels or one whose labels the options all
+  // leave out.
   if (reader.ReadInt64(&projectId) && CanReadDatabaseAndProject(userId, projectId) &&
       m_dataManager.ListProjectLabels(projectId, list)) {
-    ids = GetInt64Values(list);
+    // The reads are sequential: the holder option stands at +8, the deletability option at +9.
+    const ELabelChoice own = ReadLabelChoice(reader);
+    const ELabelChoice deletable = ReadLabelChoice(reader);
+    for (const int64_t id : GetInt64Values(list)) {
+      // kAll is tested first in both conditions, so a request without options costs no look-up
+      // per label.
+      if (own != ELabelChoice::kAll &&
+          (FindLabelHolder(projectId, id) == projectId) != (own == ELabelChoice::kOnly)) {
+        continue;
+      }
+      if (deletable != ELabelChoice::kAll &&
+          m_dataManager.IsLabelFlagSet(id) != (deletable == ELabelChoice::kOnly)) {
+        continue;
+      }
+      ids.push_back(id);
+    }
   }
   CDataServerReplyFrame reply;
   if (!reply.Allocate(context, ETransactionType::kListLabelsReply,
@@ -146,6 +196,8 @@
   if (holderId == kNoneId || !CanWriteDatabaseAndProject(userId, holderId)) {
     return WriteInt32At(reply, 0, 2) && SendReplyTransaction(context, reply);
   }
+  // ListLabels offers the same check as its deletability option; the two must agree, or the list
+  // would name labels as deletable that are refused here.
   if (!m_dataManager.IsLabelFlagSet(labelId)) {
     return WriteInt32At(reply, 0, 1) && SendReplyTransaction(context, reply);
   }
